The file table, the folder tree and the queue panel take their text size, row height and icon size from the two appearance settings and the application's font. When one of the settings changes, they restyle at once. When the application's font changes while the program runs, nothing tells them, so they keep the old style until a setting happens to change or the program restarts. Views that follow the list style should also be called back when the application's font changes, for as long as they live. What happens on a settings change must stay as it is.

The style has three inputs, and follow() watches only two of them. current() reads the text size and the compact flag from UserDefaults and passes them to make() together with `body`, the font it receives from its caller. follow() runs `apply` once, then connects to UserDefaults::changed and runs `apply` again when the key is textSizeKey or compactKey. No code there reacts to a change of the font.

That matters because of what the callers pass. FileTable, FolderTreeView and QueuePanel all call current(QApplication::font()) and take their row heights and icon sizes from the result. The body font is therefore the application's font in practice, and that font can be replaced while the program runs. The views then hold a style built from the previous font, and because nothing calls them back at that point they do not ask for a new one until a setting changes.

Take a view that calls follow() and counts the calls of `apply`. The count is 1 when follow() returns. Writing "large" to appearance.textSize makes it 2, today and afterwards. If QApplication::setFont() then installs a bigger font, the count stays at 2 today, and current() is not asked again, although it would now return a different style. With the new code the font change triggers `apply` as well, so the view reads the new font through QApplication::font().

The opposite example is a key that has nothing to do with lists, say "window.geometry". Today the lambda compares it with textSizeKey and compactKey, finds no match and does nothing. I keep that comparison exactly as it is, so the count does not move for such a key. The font is an additional trigger, and the filter on settings becomes neither wider nor narrower.

Qt announces a new application font with QEvent::ApplicationFontChange, sent to the application object. QGuiApplication also has a fontChanged signal, which would fit a connect() call neatly, but Qt 6 deprecates it and points to the event instead. I therefore use an event filter. A filter needs a QObject that overrides eventFilter(), so follow() can no longer get by with a lambda alone, and a small class in the anonymous namespace is the natural home for it.

Each view could instead handle the event in its own changeEvent() or event(). That would repeat the same code in three widgets, and the next list to adopt the style could easily forget it. follow() already exists so that a view does not need to know what its style depends on, so the missing input belongs there. The signature stays the same and the callers need no change.

Once there is a helper object, I let it own the settings connection too. StyleFollower holds the single copy of `apply`, connects to UserDefaults::changed with itself as the context, and installs itself on the application. It is a child of `owner`, so it is destroyed with it. Qt then drops the connection and the filter on its own, which keeps the rule that callbacks end with `owner`. The class declares no signals or slots of its own, so it does not need Q_OBJECT or a moc include in the source file.

A filter on the application object sees the events of every object in the main thread, not just those of the application. eventFilter() therefore has to be cheap and strict. It compares the event type first, which rejects nearly everything, and then requires that `watched` is the application itself. Without the second check, a font event that Qt passes on to individual widgets would run `apply` once per widget. The function always returns false, because the application still has to process the event after us.

The order of events needs some thought. The filter runs before the application handles the event, so `apply` is called while widgets may not have been told yet. That is safe as long as QApplication::font() already returns the new font, and Qt stores the font before it sends the event. Applying the style should not recurse either: setting a font on a view probably produces only a FontChange for that view, which the type check ignores.

Two smaller cases remain. Today follow() works even when no application object exists, so I check QCoreApplication::instance() before installing the filter, and in that case only the settings are followed. The other case is a caller that passes current() some font other than the application's. follow() cannot know about that font, so the comment above the settings read in current() says so. The comment on follow() and the file's opening comment also have to describe the new trigger. The comment at the declaration of follow() probably deserves the same sentence later, although what it promises about the settings remains true.

A test should call follow() with a plain QObject as owner and a counting callback. It should check that the count is 1 on return, that it rises after a write to each of the two keys, and that it stays put for an unrelated key. After QApplication::setFont() with a different size the count should have risen, and QApplication::font() read inside the callback should be the new font. I would not pin an exact number of calls per font change, since that depends on how often Qt sends the event. Finally, after the owner is deleted, neither a settings write nor another font change may reach the callback.

@@ -2,12 +2,14 @@
  * Turns the two appearance settings into a font, a row height and an icon size, and paints the
  * selection and focus of lists that draw their own rows. current() reads the settings and passes
  * them to make(), which depends on its arguments alone. follow() calls a view back when either
- * setting changes, and the view then asks for the current style again.
+ * setting or the application's font changes, and the view then asks for the current style again.
  */
 #include "ui/FileListStyle.h"
 
 #include "app/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
@@ -15,10 +17,44 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString textSizeKey = QStringLiteral("appearance.textSize");
 const QString compactKey = QStringLiteral("appearance.compactRows");
+
+// Runs `apply` whenever something the current style depends on may have changed: one of the two
+// settings, or the application's font, which the views pass as the body font. It is a child of the
+// object it serves, so the connection and the event filter both end with that object. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class StyleFollower : public QObject {
+public:
+    StyleFollower(QObject* owner, std::function<void()> apply)
+        : QObject(owner)
+        , m_apply(std::move(apply))
+    {
+        connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString& key) {
+            if (key == textSizeKey || key == compactKey)
+                m_apply();
+        });
+        // Without an application object there is no font to watch, only the settings.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application object sees the events of all objects in the main thread, so the
+    // receiver is checked too: the widgets may get the same event type after the application.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            m_apply();
+        // The application still has to handle the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 }
 
 // With a font line of 15 pixels a normal row is max(24, 23) = 24 high and a compact one max(18,
@@ -55,7 +91,9 @@
 
 FileListStyle::Style FileListStyle::current(const QFont& body)
 {
-    // A setting that is not stored counts as medium text and normal rows.
+    // A setting that is not stored counts as medium text and normal rows. follow() reports changes
+    // of both settings and of the application's font; a caller that passes another font as `body`
+    // has to watch that font itself.
     const UserDefaults& defaults = UserDefaults::shared();
     return make(defaults.string(textSizeKey).value_or(QStringLiteral("medium")),
         defaults.boolean(compactKey).value_or(false), body);
@@ -87,12 +125,10 @@
 }
 
 // The first call of `apply` happens before this returns, so whatever it touches must exist
-// already. The connection holds its own copy and ends with `owner`.
+// already. The later calls, after a change of either setting or of the application's font, come
+// from a child of `owner` that keeps `apply` and is destroyed with `owner`.
 void FileListStyle::follow(QObject* owner, std::function<void()> apply)
 {
     apply();
-    QObject::connect(&UserDefaults::shared(), &UserDefaults::changed, owner, [apply](const QString& key) {
-        if (key == textSizeKey || key == compactKey)
-            apply();
-    });
+    new StyleFollower(owner, std::move(apply));
 }
